When responses of a load run differ from the one taken before it, kzr2-bench-load only counts them. Their bytes are gone, so nobody can tell a truncated page from a changed one or an error page.

Please add an optional `-d FILE` before PORT. It saves the first complete response that differs, whatever its status, cut off if it outgrows the buffer. It also says on stderr how many leading bytes were equal, or that no complete response differed. FILE must not be the same name as RESPONSE_FILE. Without `-d`, results and output stay as they are.

The tool checks every response of the run against `reference`, the one fetched alone beforehand. In `read_response` each received piece is compared at offset `s.received`, and a mismatch sets `s.differs`. In `finish_response` a length other than `reference_length` sets the same flag. That flag is all that survives, and the received bytes are dropped as soon as the next piece arrives.

This leaves the user with a number and no way to act on it. A non-zero `wrong` can mean a page that broke off early, a page with another connection's data in it, or a page that contains something that changes from request to request. These causes need quite different fixes. The header already says that the first response is saved so that two servers can be compared, so saving the odd response beside it fits how the tool is used.

I want one differing response in a file, because an ordinary diff against RESPONSE_FILE then shows the cause. Saving all of them would mean a lot of disk output in the middle of a latency measurement, and the first one usually explains the rest. A short note on stderr with the number of equal leading bytes spares the user the diff in simple cases.

The simplest design would be a single buffer that the first differing connection claims. It has a flaw, because many connections are read at once. If the connection that holds the buffer stalls or is reset, another one may finish a wrong response in the meantime, and those bytes would be lost. The run could then end with `wrong` above zero and nothing saved. So I give each slot its own row in `kept`, and the first differing response to complete wins.

The cost is a static array of `max_connections` times `reference_capacity` bytes. It is zero-initialised, so it normally takes up address space and no physical memory until it is written to. Nothing writes to it unless `-d` is given and a response differs. I prefer this to allocating in the read path, and it matches the static arrays the file already uses.

A slot need not store anything while its response matches. Up to the first mismatch the received bytes equal the start of `reference`, so `mark_different` can copy `s.received` bytes from there. From then on `keep_piece` stores each piece at its own offset. A healthy run with `-d` therefore pays only for a flag check per piece, which matters because latency is what the tool measures.

For the prefix copy to be right, `mark_different` must run once per response, at the moment it first differs. I therefore guard the comparison with `!s.differs`. The outcome does not change, since the flag never goes back to false within a response, and the comparison is skipped once its answer is known. `finish_response` gets the same guard, so a response already marked does not have its kept bytes overwritten by the reference.

Take a reference of 5000 bytes and a response of the same length whose first changed byte is at offset 4200, arriving as pieces of 4096 and 904 bytes. Today the second piece sets `s.differs`, the response is counted, and its content is gone. With `-d odd.txt`, the second piece makes `mark_different` copy 4096 bytes from `reference`, and `keep_piece` puts the 904 bytes behind them. The file then holds all 5000 bytes, and stderr reports 4200 equal bytes.

Now take a response that closes after 3000 bytes, all of them equal to the reference. No piece differs, so today only the length check in `finish_response` marks it. In the new code that check calls `mark_different`, which copies the 3000 bytes from `reference`, and `differing_length` becomes 3000. The note says that a response of 3000 bytes leaves the first one after 3000 equal bytes, which is how a truncated page looks. A connection closed without any data gives an empty file by the same path.

A differing response may also be longer than the buffer. `keep_piece` drops what lies beyond `reference_capacity`, while `s.received` goes on counting. The note gives both the received length and the number of bytes saved, so a cut is visible. The reference itself probably always stays below `reference_capacity`, since it is received into a buffer of that size. In that case the first differing byte is always within the saved part.

A slot is reused for the next request right after its response ends, so the saved bytes must not be overwritten. Once `differing` is set, `keeping()` returns false, and no slot writes to `kept` for the rest of the run. Responses that end in a reset or a timeout never reach `finish_response`, so they cannot be chosen. That agrees with saving only complete responses.

I do not restrict the option to responses counted in `wrong`. A response with another status than 2xx is counted in `non_2xx` instead, but an error page that appears only under load is just as worth reading. The saved file starts with the status line, so the two cases are easy to tell apart. A non-2xx response that equals the reference does not differ and is not saved.

The option goes before PORT because POST_BODY is a free-form last argument, and anything placed after it could be mistaken for a body. In the PORT position `-d` is rejected today, since the port must be a positive number, so no working command line changes its meaning. `main` shifts `argc` and `argv` by two, and the existing argument count check then applies as before. Naming the same path for both files is refused, since the second write would destroy the reference. The file writing moves into `write_file`, because both files need the same check and the same message, and a failure still returns 1.

A test should run a small server that sends one good page and then a changed one, and check the saved bytes and the count of equal bytes. Further cases are a page that breaks off, a page longer than the buffer, and a run without differences, which must leave FILE alone and say so. A run without `-d` should print nothing on stderr when it succeeds and write only RESPONSE_FILE. With `-d`, stdout should still carry its one result line, because scripts probably parse it.

@@ -4,7 +4,7 @@
 // server closes. Each response is checked byte for byte against one taken
 // alone before the run, which is saved so that two servers can be compared.
 //
-// usage: kzr2-bench-load PORT CONNECTIONS SECONDS RESPONSE_FILE [POST_BODY]
+// usage: kzr2-bench-load [-d FILE] PORT CONNECTIONS SECONDS RESPONSE_FILE [POST_BODY]
 // Prints one line:
 //   requests=N seconds=S rate=R p50_us=P p99_us=Q bytes=B status=CODE
 //   non_2xx=N wrong=N failed=N timeouts=N
@@ -12,6 +12,10 @@
 // the first response and status its code; non_2xx and wrong count the
 // responses of the run that are no success or differ from the first; failed
 // counts refused or reset connections.
+// With -d the first complete response of the run that differs from the one
+// taken before it is saved to FILE, whatever its status, for a comparison
+// with RESPONSE_FILE, which must be another file. A note on stderr tells how
+// many leading bytes were equal. FILE is left alone if no response differs.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +71,14 @@
 int poller = -1;
 tally counts;
 
+// For the option -d: the first complete response that differs from the
+// reference. Any connection may turn out to carry it, so each slot has a
+// buffer of its own, which is not touched before its response differs.
+char kept[max_connections][reference_capacity] = {};
+const char* differing_file = nullptr;
+const slot* differing = nullptr; // the slot it came on, once it is complete
+std::size_t differing_length = 0; // all that was received, even if cut in kept
+
 void close_slot(slot& s)
 {
     if (s.fd >= 0) {
@@ -122,11 +134,45 @@
     watch(s, index, EPOLL_CTL_MOD, EPOLLIN);
 }
 
+// Whether differing responses are kept: with -d, until one is complete.
+bool keeping()
+{
+    return differing_file != nullptr && differing == nullptr;
+}
+
+char* kept_bytes(const slot& s)
+{
+    return kept[&s - slots];
+}
+
+// To be called once per response, when it first differs: all that was
+// received before equals the reference and can be copied from there.
+void mark_different(slot& s)
+{
+    s.differs = true;
+    if (keeping()) {
+        std::memcpy(kept_bytes(s), reference, s.received);
+    }
+}
+
+// Keeps the next piece of a differing response; what outgrows the buffer is
+// dropped.
+void keep_piece(const slot& s, const char* piece, std::size_t length)
+{
+    if (keeping() && s.received < reference_capacity) {
+        std::memcpy(kept_bytes(s) + s.received, piece, std::min(length, reference_capacity - s.received));
+    }
+}
+
 void finish_response(slot& s)
 {
     const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - s.started);
-    if (s.received != reference_length) {
-        s.differs = true;
+    if (!s.differs && s.received != reference_length) {
+        mark_different(s);
+    }
+    if (s.differs && keeping()) {
+        differing = &s;
+        differing_length = s.received;
     }
     const char ok_prefix[] = "HTTP/1.1 2";
     if (std::strncmp(s.status_line, ok_prefix, sizeof ok_prefix - 1) != 0) {
@@ -152,9 +198,12 @@
                 const std::size_t take = std::min(length, sizeof s.status_line - 1 - s.received);
                 std::memcpy(s.status_line + s.received, buffer, take);
             }
-            if (s.received + length > reference_length ||
-                std::memcmp(reference + s.received, buffer, length) != 0) {
-                s.differs = true;
+            if (!s.differs && (s.received + length > reference_length ||
+                               std::memcmp(reference + s.received, buffer, length) != 0)) {
+                mark_different(s);
+            }
+            if (s.differs) {
+                keep_piece(s, buffer, length);
             }
             s.received += length;
             continue;
@@ -232,12 +281,52 @@
     return static_cast<double>(samples[static_cast<std::size_t>(fraction * static_cast<double>(taken - 1))]);
 }
 
+bool write_file(const char* path, const char* bytes, std::size_t length)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr || std::fwrite(bytes, 1, length, out) != length || std::fclose(out) != 0) {
+        std::fprintf(stderr, "kzr2-bench-load: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the kept response to the file of -d and notes where it leaves the
+// reference. The note goes to stderr, as stdout carries the result line only.
+bool save_differing()
+{
+    if (differing == nullptr) {
+        std::fprintf(stderr, "kzr2-bench-load: no complete response differed, %s is not written\n",
+                     differing_file);
+        return true;
+    }
+    const char* bytes = kept_bytes(*differing);
+    const std::size_t length = std::min(differing_length, reference_capacity);
+    if (!write_file(differing_file, bytes, length)) {
+        return false;
+    }
+    const std::size_t common = std::min(length, reference_length);
+    const auto equal = static_cast<std::size_t>(std::mismatch(bytes, bytes + common, reference).first - bytes);
+    std::fprintf(stderr,
+                 "kzr2-bench-load: a response of %zu bytes leaves the first one after %zu equal bytes; "
+                 "%zu bytes saved to %s\n",
+                 differing_length, equal, length, differing_file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before PORT, as POST_BODY may be any text at all.
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+        differing_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc > 6) {
-        std::fputs("usage: kzr2-bench-load PORT CONNECTIONS SECONDS RESPONSE_FILE [POST_BODY]\n", stderr);
+        std::fputs("usage: kzr2-bench-load [-d FILE] PORT CONNECTIONS SECONDS RESPONSE_FILE [POST_BODY]\n",
+                   stderr);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -246,6 +335,7 @@
     const char* response_file = argv[4];
     const char* post_body = argc == 6 ? argv[5] : nullptr;
     if (port <= 0 || port > 65535 || connections <= 0 || connections > max_connections || seconds <= 0.0 ||
+        (differing_file != nullptr && std::strcmp(differing_file, response_file) == 0) ||
         !build_request(post_body, port)) {
         std::fputs("kzr2-bench-load: bad arguments (see the usage in bench/load.cpp)\n", stderr);
         return 2;
@@ -314,11 +404,11 @@
                 percentile(taken, 0.50), percentile(taken, 0.99), reference_length, status, counts.non_2xx,
                 counts.wrong, counts.failed, counts.timeouts);
 
-    FILE* out = std::fopen(response_file, "wb");
-    if (out == nullptr || std::fwrite(reference, 1, reference_length, out) != reference_length ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "kzr2-bench-load: cannot write %s\n", response_file);
+    if (!write_file(response_file, reference, reference_length)) {
         return 1;
     }
+    if (differing_file != nullptr && !save_differing()) {
+        return 1;
+    }
     return counts.requests > 0 ? 0 : 1;
 }
